The mesh builder says nothing when it is given geometry it cannot build properly. A face with too few corners vanishes, corners that are not finite numbers go into the mesh, and a non-convex polygon may be filled wrongly. A face whose outer side cannot be judged, or a tyre ring too thin for its number of sides, may end up facing the wrong way. An empty mesh is shared like any other. Please have these cases reported on the error stream, with the mesh name where known and useful numbers, without flooding the output. The meshes themselves must not change.

The builder accepts whatever it is given. `face` returns without a word when it gets fewer than three corners, and otherwise it appends vertices and triangles whatever the corners look like. The only symptom of a bad input is a hole, a black patch or a missing part on screen, far from the code that produced it. I want the builder to describe the fault at the moment it sees it, and to build the same geometry as today.

Non-finite corners are the least obvious case. `face_normal` accepts a triangle only if `glm::dot(n, n) > 1e-12f`, and that comparison is false for NaN. A face whose corners are all NaN therefore gets the fallback normal (0,1,0) and is stored like a good one. So `face` has to test the corners themselves, because the normal does not reveal the fault. I use `std::isfinite` on each component, which catches infinities as well.

The second case is the fan. The comment in `face` already says that a fan from the first corner is right only for a convex polygon, but nothing checks it. Take the corners (0,0,4), (1,0,1), (4,0,0), (0,0,0), which run clockwise seen from above with a notch at the second corner. The first fan triangle has a cross product of (0,-8,0) and the second has (0,16,0). Today the normal becomes (0,-1,0) for the whole face, although the polygon faces up, and the first triangle covers ground outside it. Nothing tells the caller.

With the check, the second triangle's cross product gives -16 against that normal. The limit is about -0.23 for its two edges, so the face is reported as folding over, with its first corner (0, 0, 4). The same four corners started at (0,0,0) give two triangles that agree, and that fan really does cover the shape. I therefore test for a fan that folds rather than for strict convexity, since a plain convexity test would complain about polygons that come out right.

The limit needs some care. It scales with the lengths of the two edges, so that rounding in large or distant faces does not set it off. It also has a small absolute part of 1e-6. A polygon with no usable area gets the straight-up normal, and a minute triangle facing down would otherwise seem to contradict it. In that fallback every cross product is at most 1e-6 long, so the absolute part keeps such faces quiet.

`face_outward` has a gap of its own. It compares the normal with the direction from `inside` to the middle of the face, and a result of exactly 0 counts as agreement. With corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) and `inside` at (0.5,0,0.5), the result is 0 and the corners are kept in the order given. The face points up only because the caller happened to list the corners that way. With the change, a line says that the outer side of the face around (0.5, 0, 0.5) cannot be told. With `inside` at (0.5,-1,0.5) the result is 1 and nothing is written.

That report must apply only to faces with a real area. A frustum that narrows to a point has a top whose corners coincide, and such a top gets the fallback normal. When the shape lies on its side, the direction to that top is level, so the product with straight up is 0. That is harmless, because there is nothing to see. I therefore ask whether any fan triangle passes the same area limit as in `face_normal` before writing anything. For the same reason I do not report faces without area in general, as they are a normal by-product of pointed shapes.

The tyre deserves its own check, because its fault does not show up as a point in a plane. The comment there explains that each segment is judged from a point in the middle of its solid part, at the radius `rm`. The outer wall is flat between two corners, so its middle is closer to the axis than `outer`, namely at `outer` times the cosine of half a segment's angle. If `rm` is larger than that, the point lies beyond the wall, and the tread is turned towards the axis.

With `outer` 0.13, `inner` 0.10 and 8 segments, the wall's middle is at about 0.1201 and `rm` is 0.115, so the ring is sound. A coarse model halves the sides but keeps at least 6, and with 6 the wall's middle drops to about 0.1126, below 0.115. The same tyre is then right close up and wrong from afar, which is hard to track down by eye. The present code builds it silently, while the new lines name the number of sides, both radii and the position. The tyres in the car meshes use 0.13 and 0.08, so `rm` is 0.105 and they stay quiet at 8 sides and at 6. Fewer than 3 sides gets a line of its own, which also keeps a count of zero out of the division.

I could repair the tyre instead, by choosing another inner point. That would change finished meshes, and what is wanted here is to learn about such inputs, not to alter any result. Moving `rm` out of the loop changes no value, since it depends on the two radii alone. In `face_outward` the normal and the middle are now kept in variables, but the comparison with 0 is the same one.

Names need some thought. Many meshes probably get their name only in `share_named`, after the builder has finished, so a line about a single face will often say "unnamed mesh". That is why these lines give coordinates. `share_named` is the point where the name is certain, so it reports a mesh without triangles and counts the vertices whose position is not finite. That count ties earlier unnamed lines to a particular mesh.

For the output I use `std::fprintf` to `stderr`. The collider headers speak of log lines, so the program probably has a log of its own, but I know of no declaration for it in the headers included here, and I would rather not guess at one. All messages go through one helper, so moving them to that log later means changing a single function.

Volume matters, because one bad matrix spoils every face it places, and a road or a row of walls has many faces. The helper writes at most 100 reports in a run, then one line saying that further warnings are left out, and after that it stays silent. The counter is atomic, in case meshes are built on more than one thread. The limit is shared, so a flood of face reports can use it up before `share_named` gets to speak. I accept that, because the first lines are the ones that point to the cause.

A test should compare the vertices and indices for the examples above and find them the same as before. It should also capture `stderr` and check that the notched polygon, the face with `inside` in its plane and the thin six-sided tyre each produce a report. Just as important are the quiet cases: a plain box, a pointed frustum lying on its side, and the 0.13 by 0.08 tyre at 8 and at 6 sides. A two-corner face should add nothing and say so. Since the limit lasts for the whole process, such tests must stay below 100 reports together.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,53 @@
     Vec3 sum(0);
     for (const Vec3& p : c) sum += p;
     return sum / static_cast<float>(c.size());
+}
+
+// Whether any triangle of the fan passes the limit of `face_normal`. If none does, the normal is
+// only the fallback and says nothing about the polygon.
+bool has_area(std::span<const Vec3> c) {
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        const Vec3 n = glm::cross(c[i] - c[0], c[i + 1] - c[0]);
+        if (glm::dot(n, n) > 1e-12f) return true;
+    }
+    return false;
+}
+
+// Whether a triangle of the fan around corner 0 faces against `n`, so that the fan covers ground
+// outside the polygon. The limit grows with the edges to let rounding pass, and its fixed part
+// keeps polygons quiet that are so small that `n` is the fallback.
+bool fan_folds(std::span<const Vec3> c, Vec3 n) {
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        const Vec3 u = c[i] - c[0], v = c[i + 1] - c[0];
+        if (glm::dot(glm::cross(u, v), n) < -1e-6f - 0.01f * glm::length(u) * glm::length(v)) return true;
+    }
+    return false;
+}
+
+bool all_finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string text_of(Vec3 p) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return buffer;
+}
+
+// One bad matrix spoils every face it places, so a run writes this many warnings and no more.
+constexpr int kMaxWarnings = 100;
+
+// Writes one line about `mesh` to the error stream. The mesh may not have its name yet, so a
+// warning about a part of it should also say where that part is.
+void warn(const Mesh& mesh, const std::string& text) {
+    static std::atomic<int> written{0};
+    const int n = written.fetch_add(1);
+    if (n > kMaxWarnings) return;
+    if (n == kMaxWarnings) {
+        std::fprintf(stderr, "mesh builder: further warnings are left out\n");
+        return;
+    }
+    const std::string who = mesh.name.empty() ? "unnamed mesh" : "mesh \"" + mesh.name + "\"";
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
 }
 }  // namespace
 
@@ -79,6 +129,13 @@
 
 MeshPtr share_named(Mesh&& mesh, std::string name) {
     mesh.name = std::move(name);
+    // The name is certain only from here on, so this ties a fault to a particular mesh.
+    if (mesh.triangle_count() == 0) warn(mesh, "shared without any triangles");
+    const auto broken = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                      [](const Vertex& v) { return !all_finite(v.position); });
+    if (broken > 0)
+        warn(mesh, std::to_string(broken) + " of " + std::to_string(mesh.vertices.size()) +
+                       " vertices have a position that is not finite");
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
@@ -102,8 +159,19 @@
 // hold just one normal and the edge would lose its flat shading. Fewer than three corners add
 // nothing.
 void MeshBuilder::face(std::span<const Vec3> corners, Vec4 color) {
-    if (corners.size() < 3) return;
+    if (corners.size() < 3) {
+        warn(mesh_, "a face needs 3 corners and has " + std::to_string(corners.size()) + ", so it is left out" +
+                        (corners.empty() ? std::string() : ", near " + text_of(corners[0])));
+        return;
+    }
     const Vec3 n = face_normal(corners);
+    // The normal does not show a corner that is not finite, as it then may be the fallback.
+    const auto bad = std::find_if_not(corners.begin(), corners.end(), all_finite);
+    if (bad != corners.end())
+        warn(mesh_, "a face has a corner that is not finite: " + text_of(*bad));
+    else if (fan_folds(corners, n))
+        warn(mesh_, "a face of " + std::to_string(corners.size()) + " corners is not convex and folds over, first corner " +
+                        text_of(corners[0]));
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (const Vec3& p : corners) mesh_.vertices.push_back(Vertex{p, n, Vec2(p.x, p.z), color});
     // A fan from the first corner: four corners give (0,1,2) and (0,2,3). This covers the polygon
@@ -120,7 +188,14 @@
 // disagree, the corners are walked backwards, which flips the normal and the winding together.
 // `inside` must be in the same space as the corners, that is, already placed.
 void MeshBuilder::face_outward(std::span<const Vec3> corners, Vec3 inside, Vec4 color) {
-    if (glm::dot(face_normal(corners), centroid(corners) - inside) >= 0) return face(corners, color);
+    const Vec3 middle = centroid(corners);
+    const float side = glm::dot(face_normal(corners), middle - inside);
+    // With `inside` in the plane of the face neither side is the outer one, and the order of the
+    // corners decides by chance. A face without area has no side to show and is not worth a line.
+    if (std::abs(side) < 1e-5f && has_area(corners))
+        warn(mesh_, "cannot tell the outer side of the face around " + text_of(middle) +
+                        ", the inside point lies in its plane");
+    if (side >= 0) return face(corners, color);
     std::vector<Vec3> reversed(corners.rbegin(), corners.rend());
     face(reversed, color);
 }
@@ -240,9 +315,17 @@
         const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
         return apply(m, {x, std::cos(a) * r, std::sin(a) * r});
     };
+    const float rm = (outer + inner) * 0.5f;
+    if (segments < 3) {
+        warn(mesh_, "a tyre needs 3 sides and has " + std::to_string(segments) + ", at " + text_of(apply(m, Vec3(0))));
+    } else if (rm > outer * std::cos(kTau * 0.5f / static_cast<float>(segments))) {
+        // The middle of a flat outer wall is nearer to the axis than its corners. Here it is
+        // nearer than the inner points used below, so the wall is turned towards the axis.
+        warn(mesh_, "a tyre of " + std::to_string(segments) + " sides is too thin, its tread faces inwards: radii " +
+                        std::to_string(outer) + " and " + std::to_string(inner) + ", at " + text_of(apply(m, Vec3(0))));
+    }
     for (int i = 0; i < segments; ++i) {
         const float mid = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const float rm = (outer + inner) * 0.5f;
         // Each segment has its own inner point, in the middle of its solid part. The ring's centre
         // would not do: it lies in the hole, and the inner wall would be turned away from the axis
         // instead of towards it.
